The capture result panel tests repeat their setup. The two tests that loop over English, Chinese and Thai each spell out that list and the language-change notice. The object names of the heading, the "Screenshot ready" label and the More button are each written in two tests. The walk from the ready label up to its scrolling row also checks for the same type twice. Write the shared list, the loops' notice and these three names once, and simplify the walk, so that a renamed widget or another language needs one correction. Every existing check must stay and cover the same cases.

Two tests run the panel through several interface languages, and each one writes its own `{LocaleChoice::english, LocaleChoice::chinese, LocaleChoice::thai}`. Each then posts `KitKeys::interfaceLanguageDidChange` through `c.shell.app().notifications()` and finds its widgets with `findChild` and a string literal. The names `capture-result-ready` and `task-more` occur in both loops. The name `capture-result-heading` occurs in the first loop and again in the test that checks the Chinese heading text. Nothing is wrong with the results, but the same knowledge is kept in several copies.

The copies matter because these names are the contract between the tests and the panel. If the More button got another object name, two literals would have to follow it. A missed one would give a null pointer and a failed `ASSERT_TRUE`, which looks like a panel fault although only the test is stale. The language list is worse, because forgetting one copy fails nothing: a language added to the first loop alone would simply never be measured at the narrower width.

`ComposingPanel` is the natural home for the lookups and the notice, since it already owns `shell` and `view` and offers helpers such as `settle`. I give it `announceLanguage`, `heading`, `readyLabel` and `moreButton`. The lookups have to be functions rather than stored pointers: `rebuildCommands` makes a new bar, so a label found before the language notice may belong to the old one. Searching on each call keeps the present order, where the lookup comes after the notice and the settling. The list becomes `interfaceLanguages`, a constant beside the fixture, because it describes what the tests cover and not one panel.

I considered one helper that sets the localizer's choice, posts the notice and settles. It fits the first loop, but the second installs translated `KitServices` before the notice and resizes the panel before settling. A combined helper would need options or would reorder those steps. So `announceLanguage` only posts, and each test keeps its own `setChoice` and its own settling. The test of the Chinese heading already holds the notification center in `center`, so its post is short as it stands. I leave that and take over only its heading lookup.

The walk from the ready label to its row can be shorter as well. Today the `while` loop runs `qobject_cast<AnnotationCommandScrollView*>` on each ancestor only to decide whether to stop, and the line after it casts the same widget again to obtain `row`. A `for` loop that assigns the cast to `row` and stops once `row` is set does both at once. It still begins at `ready->parentWidget()`.

Take a label whose parent is a plain widget inside the scroll area's viewport. The present loop passes the plain widget and the viewport, stops at the scroll view, and the last cast yields it. The new loop gets null from the first two and the scroll view from the third, so `row` is the same pointer. Without such an ancestor, the present code ends with a null `ancestor` and a null `row`. The new loop ends when `up` is null, with `row` still null, and `ASSERT_TRUE(row)` fails as it does now.

For Thai in the second loop, the list still yields the widths `0` and `120`, so the three languages give six panels as before. With `narrower` at `120`, the panel is told of the language, shrinks by 120 pixels and settles four times, and then `c.readyLabel()` runs the same `findChild` on `c.view->commands()`. The first loop still builds three panels and compares the same font heights. A missing widget still comes back as null, so the assertions on `ready`, `heading` and `more` keep their purpose.

No new test is needed, because the existing checks already exercise each helper. What has to hold is that they stay as strict as they are, so I touch no expectation and no failure message. The helpers dereference `view` just as the tests do now, and both loops assert `c.view` first. `LocaleChoice`, `QLabel` and `ActionButton` are already used here, so no include changes.

@@ -57,10 +57,27 @@
             QCoreApplication::processEvents();
     }
 
+    // Posts the notice that the interface language changed; the panel builds its heading and bar again.
+    void announceLanguage() {
+        shell.app().notifications().post(QString::fromLatin1(KitKeys::interfaceLanguageDidChange));
+    }
+    // Parts of the panel, or null. A new bar brings a new ready label and More button, so each call
+    // looks them up again.
+    QLabel* heading() const { return view->findChild<QLabel*>(QStringLiteral("capture-result-heading")); }
+    QLabel* readyLabel() const {
+        return view->commands()->findChild<QLabel*>(QStringLiteral("capture-result-ready"));
+    }
+    ActionButton* moreButton() const {
+        return view->commands()->findChild<ActionButton*>(QStringLiteral("task-more"));
+    }
+
     ShellFixture shell;
     QPointer<CaptureResultEditingView> view;
     QPointer<QLineEdit> field;
 };
+
+// The languages the panel's texts are measured in.
+const LocaleChoice interfaceLanguages[] = {LocaleChoice::english, LocaleChoice::chinese, LocaleChoice::thai};
 
 TEST(CaptureResultPanelRebuild, WaitsForTheCompositionToEndAndRunsOnceOnTheNextTurn) {
     const std::vector<std::pair<const char*, std::function<void(ComposingPanel&)>>> endings = {
@@ -146,15 +163,15 @@
 // task row's "Screenshot ready" (11) stay smaller than the buttons' 13, in every language. Sized in
 // points they came out near 15 and pushed the label past the end of its row.
 TEST(CaptureResultPanelRebuild, TheHeadingAndReadyLabelAreSmallerThanTheCommands) {
-    for (const LocaleChoice language : {LocaleChoice::english, LocaleChoice::chinese, LocaleChoice::thai}) {
+    for (const LocaleChoice language : interfaceLanguages) {
         ComposingPanel c;
         ASSERT_TRUE(c.view);
         c.shell.localizer.setChoice(language);
-        c.shell.app().notifications().post(QString::fromLatin1(KitKeys::interfaceLanguageDidChange));
-        ComposingPanel::settle();
-        auto* ready = c.view->commands()->findChild<QLabel*>(QStringLiteral("capture-result-ready"));
-        auto* heading = c.view->findChild<QLabel*>(QStringLiteral("capture-result-heading"));
-        auto* more = c.view->commands()->findChild<ActionButton*>(QStringLiteral("task-more"));
+        c.announceLanguage();
+        ComposingPanel::settle();
+        auto* ready = c.readyLabel();
+        auto* heading = c.heading();
+        auto* more = c.moreButton();
         ASSERT_TRUE(ready && heading && more);
         const int command = QFontMetrics(more->font()).height();
         EXPECT_LT(QFontMetrics(ready->font()).height(), command) << ready->text().toStdString();
@@ -172,7 +189,7 @@
     const int rebuilds = c.view->commandRebuilds();
     center.post(QString::fromLatin1(KitKeys::interfaceLanguageDidChange));
     EXPECT_EQ(c.view->commandRebuilds(), rebuilds + 1);
-    auto* heading = c.view->findChild<QLabel*>(QStringLiteral("capture-result-heading"));
+    auto* heading = c.heading();
     ASSERT_TRUE(heading);
     EXPECT_EQ(heading->text(), "截图已就绪");
     // The bar's own label and the Save button's names are the new language's too.
@@ -216,7 +233,7 @@
 // its scrolling row in every language: where the row is short of room its spacing closes up, then the
 // label takes two lines no taller than the row's buttons.
 TEST(CaptureResultPanelRebuild, TheReadyLabelIsWholeAtTheOpeningSizeAndNarrower) {
-    for (const LocaleChoice language : {LocaleChoice::english, LocaleChoice::chinese, LocaleChoice::thai}) {
+    for (const LocaleChoice language : interfaceLanguages) {
         for (const int narrower : {0, 120}) {
             ComposingPanel c;
             ASSERT_TRUE(c.view);
@@ -230,18 +247,17 @@
                 KitServices kit;
                 ~Restore() { KitServices::install(kit); }
             } restore{kit};
-            c.shell.app().notifications().post(QString::fromLatin1(KitKeys::interfaceLanguageDidChange));
+            c.announceLanguage();
             QWidget* panel = c.view->window();
             panel->resize(panel->width() - narrower, panel->height());
             for (int turn = 0; turn < 4; ++turn)
                 ComposingPanel::settle();
-            auto* ready = c.view->commands()->findChild<QLabel*>(QStringLiteral("capture-result-ready"));
-            auto* more = c.view->commands()->findChild<ActionButton*>(QStringLiteral("task-more"));
+            auto* ready = c.readyLabel();
+            auto* more = c.moreButton();
             ASSERT_TRUE(ready && more);
-            QWidget* ancestor = ready->parentWidget();
-            while (ancestor && !qobject_cast<AnnotationCommandScrollView*>(ancestor))
-                ancestor = ancestor->parentWidget();
-            auto* row = qobject_cast<AnnotationCommandScrollView*>(ancestor);
+            AnnotationCommandScrollView* row = nullptr;
+            for (QWidget* up = ready->parentWidget(); up && !row; up = up->parentWidget())
+                row = qobject_cast<AnnotationCommandScrollView*>(up);
             ASSERT_TRUE(row);
             const QRect area(ready->mapTo(row->viewport(), QPoint()), ready->size());
             const std::string shown = ready->text().toStdString() + " " + std::to_string(narrower);
